The fuzz tests for line input read lines only with the typed characters echoed as they are. Masked input, the kind a password prompt needs, gets no damaged bytes at all. Cover it over the caller's line: the buffer bounds must hold, and the caller's typed name must not come back in clear.

The helper read_guarded_line calls get_line(g.buffer), so the mask parameter of get_line keeps its default of 0 and each character is echoed as typed. Every test that goes through this helper therefore exercises plain echo only. The header declares the second mode, in which each character is echoed as the mask. An overrun or a leaked character that occurs only in that mode would pass unnoticed here.

I give the helper a mask parameter that defaults to 0 and pass it on to get_line. Calls without an argument keep their present meaning, and the guard and length checks serve both modes. A second helper would duplicate the struct with its 16-byte guards and its 81-byte buffer, and the two copies could drift apart. Switching an existing test to masked input would lose plain coverage, so masked input gets its own test with its own seed, 53, and 400 damaged copies besides the fixed variants.

For the variant "Jean Tremblay" followed by a carriage return, the present call asks for an echo as typed, so the bytes sent to the caller should contain "Tremblay". With '*' as the mask, the 13 characters should go out as 13 asterisks and "Tremblay" should not occur. The one-letter variant "J" should send a single asterisk. The search for "Tremblay" alone would also succeed if nothing were echoed, so the test additionally requires that an asterisk is sent for at least one variant.

Damaged input can split into several lines or end in a line event, so I do not compare the exact echo of each variant. That would tie the test to how backspaces and control bytes are handled, which the header does not spell out in detail. The sent bytes are cleared before each variant, and the caller's times and the pending warning are set afresh, so no variant inherits the time limit or sent bytes of the one before. The inner loop stops after 200 reads, so a variant that leaves bytes unread cannot make the test run forever.

@@ -27,15 +27,16 @@
         terminal_state().callerInfo.timeLoggedOn = terminal_state().callerInfo.timeEntered;
         terminal_state().callerInfo.timeToLeave = terminal_state().callerInfo.timeEntered + 3600;
     }
-    // Reads one line into a buffer of exactly 81 bytes, with guards on both sides.
-    void read_guarded_line() {
+    // Reads one line into a buffer of exactly 81 bytes, with guards on both sides; the
+    // characters are echoed as typed, or as `mask`.
+    void read_guarded_line(char mask = 0) {
         struct {
             char before[16];
             char buffer[81];
             char after[16];
         } g;
         std::memset(&g, 0x5A, sizeof g);
-        get_line(g.buffer);
+        get_line(g.buffer, mask);
         for (char c : g.before) ASSERT_EQ(c, 0x5A);
         for (char c : g.after) ASSERT_EQ(c, 0x5A);
         const size_t length = strnlen(g.buffer, sizeof g.buffer);
@@ -64,6 +65,26 @@
         remote();
     }
     EXPECT_GT(lines, 1500);
+}
+
+// A masked line keeps the same bounds, and the caller's line never shows what was typed.
+TEST_F(FuzzInputTest, AnyBytesIntoAMaskedLine) {
+    fuzz::Mutator m(53);
+    bool masked = false;
+    for (const std::string& bytes : m.variants("Jean Tremblay\r", 400)) {
+        remote();
+        terminal_state().timeWarningPending = 1;
+        host->line_.input.clear();
+        host->line_.sent.clear();
+        host->type_line(bytes + "\r", 1);
+        for (int k = 0; k < 200 && !host->line_.input.empty(); ++k) {
+            read_guarded_line('*');
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(host->line_.sent.find("Tremblay"), std::string::npos);
+        if (host->line_.sent.find('*') != std::string::npos) masked = true;
+    }
+    EXPECT_TRUE(masked);
 }
 
 TEST_F(FuzzInputTest, AnyKeysFromTheLocalKeyboard) {
